The camera tests spell out the background colour 20, 40, 60 in the fixture and again at each pixel expected to be uncovered, so changing it means finding every copy. Four tests also repeat the same sequence: render a capture, check that it exists, then compare single pixels. This hides the part that differs between tests, namely which point should show which colour. Please remove that repetition so that the background is stated once as a colour and each test reads as its points and expected colours. No check may be lost or loosened, and a failed pixel comparison on a capture must still tell which pixel was wrong.

The fixture gives `m_camera` its background with `Color::FromBytes(20, 40, 60)`, and the tests then expect that colour wherever nothing is drawn. They do so by writing `(Color32{20, 40, 60, 255})` out in full, six times across four tests. Nothing in the code connects those six literals to the call in `SetUp`. A reader has to notice that the numbers match, and whoever changes one copy has to find the others.

The second repetition is the shape of the capture checks. Each of the four tests stores the result of `RenderToTexture` in `shot`, asserts that it is not empty, and then issues a series of `EXPECT_PIXEL(shot->GetPixel(x, y), colour)` lines. The information that matters in each line is two coordinates and a colour, and the rest is the same every time. The extra parentheses around the `Color32` literal, which the macro needs because of the commas, make the lines harder to scan still.

For the colour I want one `constexpr Color32` named `BACKGROUND` in the anonymous namespace, with the fixture deriving the camera's colour from it. `Color32` is the right type to hold it, because all six expectations compare `Color32` pixels and only `SetBackgroundColor` needs a `Color`. `ToColor` calls `Color::FromBytes` with the four bytes, and the alpha of 255 is also the default that the present call relies on. The camera therefore receives exactly the same float channels as today.

For the checks I want a small struct holding `x`, `y` and the expected colour, and a fixture function that takes a capture and a list of these. The function asserts that the capture exists and then compares each point with `EXPECT_PIXEL`, so the tolerance stays the one in `Near`. An `initializer_list` parameter lets a test write its points in place without declaring a container first.

I considered having that function do the rendering too, with width, height and format as parameters. `CapturesItsCanvasAtKnownPoints` argues against it: it needs the texture itself for `GetWidth`, `GetHeight`, `GetFormat` and the alpha check. Taking the texture as an argument serves that test and also lets the other three pass the result of `RenderToTexture` directly. The capture size and format then remain readable in the test that chose them.

A lighter alternative is to introduce only the colour constant and leave the comparisons as they are. That would fix the scattered literal, but the render, assert and compare sequence would still appear four times. Once the constant exists, the points are short enough to fit beside each other, so doing both together gives the clearer result.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure only returns from the function that contains it. In three of the tests the helper call is the last statement, so an empty capture ends the test there just as it does now. The first test goes on to use `shot` itself, so it keeps its own assertion ahead of the `GetWidth` call. The repeated check inside the helper is harmless there.

The other cost is diagnostics. Today a failure reports the line of the individual `EXPECT_PIXEL`, and the expression text contains the coordinates. Inside a loop every comparison shares one line, and the expression text shows `probe.x` and `probe.y` instead. `EXPECT_PIXEL` ends in a stream expression, so I can append the position to its message. The test name together with the coordinates then identifies the failing point, since no list names the same point twice.

As an example, take the half-size capture and suppose the pixel at (200, 300) wrongly comes back as red. The present message reads `(255,0,0,255) vs (20,40,60,255)`, and the line number tells where. With the helper the message becomes `(255,0,0,255) vs (20,40,60,255) at 200, 300`. The comparison itself has the same outcome, because the same two colours reach `Near` with the default tolerance of 3.

A second example shows what the single constant buys. If someone changes the red byte in `SetUp` from 20 to 90 today, all six background expectations still ask for 20, and the difference of 70 is far above the tolerance, so they fail. A change from 20 to 22 is worse in a way, because it passes within the tolerance and leaves the literals silently wrong. With `BACKGROUND` both the camera and the expectations follow the one value.

The comments have to follow the new layout. In the first test the remark about rows running from the bottom and the remark about the second image currently sit above separate lines, so they become one comment above the list. In the scaling test "the next two probes" would no longer describe what follows, so it has to say the second and third probe. The two `ScreenPixel` checks in the first test stay as individual comparisons, since they read the screen and not a texture, and only the background one takes the constant.

Every point checked today must still be checked against the same colour: three in the first capture, three in the half-size one, and two each in the mask and canvas selection tests. The alpha comparison at (5, 5) must stay separate, because `Near` ignores alpha. The new code names `std::initializer_list` and `std::shared_ptr`, so I include `<initializer_list>` and `<memory>` directly and do not rely on other headers bringing them in.

@@ -6,6 +6,9 @@
  * tests cover rejected sizes and how a canvas finds its camera.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The camera's background: what a pixel reads where nothing covers it. It differs from every
+// colour the tests draw with.
+constexpr Color32 BACKGROUND{20, 40, 60, 255};
+
+// One pixel of a capture, counted from its bottom-left corner, and the colour expected there.
+struct PixelProbe {
+    int x = 0;
+    int y = 0;
+    Color32 expected;
+};
+
 class CameraTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -25,9 +39,19 @@
         UiFixture::SetUp();
         Node* cameraNode = Node::Create("Camera");
         m_camera = cameraNode->AddComponent<Camera>();
-        m_camera->SetBackgroundColor(Color::FromBytes(20, 40, 60));
+        m_camera->SetBackgroundColor(BACKGROUND.ToColor());
         m_canvas->SetWorldCamera(m_camera);
     }
+
+    // Checks that there is a capture and that it shows the expected colour at every probe. The
+    // comparisons share one source line, so a failure names the position of its probe.
+    static void ExpectProbes(const std::shared_ptr<Texture>& shot, std::initializer_list<PixelProbe> probes) {
+        ASSERT_TRUE(shot);
+        for (const PixelProbe& probe : probes) {
+            EXPECT_PIXEL(shot->GetPixel(probe.x, probe.y), probe.expected) << " at " << probe.x << ", " << probe.y;
+        }
+    }
+
     Camera* m_camera = nullptr;
 };
 
@@ -42,28 +66,24 @@
     EXPECT_EQ(shot->GetWidth(), 720);
     EXPECT_EQ(shot->GetHeight(), 1280);
     EXPECT_EQ(shot->GetFormat(), TextureFormat::RGB24);
-    // Rows from the bottom, as canvas units at this screen size.
-    EXPECT_PIXEL(shot->GetPixel(120, 220), RED);
-    // The second image spans x 600..720 and y 1200..1280, so this probe near the top right corner
-    // would miss it if rows ran from the top.
-    EXPECT_PIXEL(shot->GetPixel(700, 1270), GREEN);
-    EXPECT_PIXEL(shot->GetPixel(5, 5), (Color32{20, 40, 60, 255}));
+    // Rows from the bottom, as canvas units at this screen size. The second image spans x 600..720
+    // and y 1200..1280, so the probe near the top right corner would miss it if rows ran from the
+    // top.
+    ExpectProbes(shot, {{120, 220, RED}, {700, 1270, GREEN}, {5, 5, BACKGROUND}});
+    // The probes compare red, green and blue only.
     EXPECT_EQ(shot->GetPixel(5, 5).a, 255);
     // The screen shows the same, and is untouched by the capture.
     EXPECT_PIXEL(ScreenPixel(120, 220), RED);
-    EXPECT_PIXEL(ScreenPixel(5, 5), (Color32{20, 40, 60, 255}));
+    EXPECT_PIXEL(ScreenPixel(5, 5), BACKGROUND);
 }
 
 TEST_F(CameraTest, CaptureAtAnotherSizeScalesThePicture) {
     MakeImage("a", m_canvasNode, {0, 0, 360, 640}, Color::Red());
     Step();
-    auto shot = m_camera->RenderToTexture(360, 640, TextureFormat::RGBA32);
-    ASSERT_TRUE(shot);
-    // At half size the image covers x 0..180 and y 0..320, so the next two probes fall just right
-    // of it and just above it.
-    EXPECT_PIXEL(shot->GetPixel(100, 300), RED);
-    EXPECT_PIXEL(shot->GetPixel(200, 300), (Color32{20, 40, 60, 255}));
-    EXPECT_PIXEL(shot->GetPixel(100, 340), (Color32{20, 40, 60, 255}));
+    // At half size the image covers x 0..180 and y 0..320, so the second probe falls just right of
+    // it and the third just above it.
+    ExpectProbes(m_camera->RenderToTexture(360, 640, TextureFormat::RGBA32),
+                 {{100, 300, RED}, {200, 300, BACKGROUND}, {100, 340, BACKGROUND}});
 }
 
 TEST_F(CameraTest, CapturesBeforeTheFirstFrameAndHonoursMasks) {
@@ -72,10 +92,7 @@
     MakeImage("a", mask, {0, 0, 400, 400}, Color::Red());
     // No Step has run, so the capture cannot rely on an earlier frame. The probe at x 150 lies
     // within the 400-unit image but beyond the 100-unit mask.
-    auto shot = m_camera->RenderToTexture(720, 1280);
-    ASSERT_TRUE(shot);
-    EXPECT_PIXEL(shot->GetPixel(50, 50), RED);
-    EXPECT_PIXEL(shot->GetPixel(150, 50), (Color32{20, 40, 60, 255}));
+    ExpectProbes(m_camera->RenderToTexture(720, 1280), {{50, 50, RED}, {150, 50, BACKGROUND}});
 }
 
 TEST_F(CameraTest, OnlyItsOwnCanvasesAreCaptured) {
@@ -87,10 +104,7 @@
     MakeImage("mine", m_canvasNode, {200, 0, 100, 100}, Color(0, 0, 1, 1));
     Step();
     EXPECT_PIXEL(ScreenPixel(50, 50), RED);  // on screen both show
-    auto shot = m_camera->RenderToTexture(720, 1280);
-    ASSERT_TRUE(shot);
-    EXPECT_PIXEL(shot->GetPixel(50, 50), (Color32{20, 40, 60, 255}));
-    EXPECT_PIXEL(shot->GetPixel(250, 50), BLUE);
+    ExpectProbes(m_camera->RenderToTexture(720, 1280), {{50, 50, BACKGROUND}, {250, 50, BLUE}});
 }
 
 TEST_F(CameraTest, BadSizeGivesNoneAndALogLine) {
